When loading the counts for a preset throws, the operation ends but `error()` stays empty unless the subclass called `setError()` itself. The exception shows up in the log or in whoever started the operation. Code that looks at the finished operation cannot tell this failure from a count that went through.

Please let `error()` report what was thrown, with the exception's name and reason where it has them. This should cover both `loadCounts()` and a count asked for on the main thread. An error that the subclass has already set must win. Logging and rethrowing should stay as they are.

`start()` has two ways of dealing with something thrown by `loadCounts()`. A `KXException` is logged and goes no further, and anything else passes through after `setExecuting(false)`. Neither handler touches `m_error`, so the operation object keeps no trace of the failure. `error()` is the place where a reader of a finished operation looks, and the catalogue tests already check `last->error().code()` that way. For a thrown failure that code is 0, the same as for success.

The callback in `deliverCountFrom()` has the same gap. It calls `count(*preset)` in a main-queue turn, and whatever that function throws leaves the task. `KXMainQueue` promises to log it, but the provider learns nothing. The live counts deliver through this method, so handling `start()` alone would leave one kind of provider reporting success after a failed count.

I want one conversion for both places, and there are three kinds of thrown value. A `KXException` has a name and a reason, a `std::exception` has only `what()`, and anything else has nothing to read. A file-local function that rethrows the current exception and sorts it can be called from any handler, so the handlers stay short. The alternative is to add a separate `std::exception` handler to `start()` and repeat all of them in the delivery callback, which duplicates the mapping for no gain.

For a `KXException` I use its name as the error's domain and its reason as the description. The name is already a stable identifier such as `KXUnknownKeyException`, and it keeps these errors apart from those in the framework's own domain, whose codes I do not want to collide with. The code must not be 0, because `KXError` uses 0 for no error, so a single constant of 1 serves all thrown values. The call stack in the error is the one captured where the error is made. The exception's own stack stays with the exception.

Take a `loadCounts()` that throws a `KXException` with the name `KXUnknownKeyException` and the reason "no property colour". Under the present lines it is logged, the operation ends and `error()` is empty with code 0. Under the new lines it is logged in the same way, and `error()` has the domain `KXUnknownKeyException`, the code 1 and the description "no property colour". If `loadCounts()` throws a `std::runtime_error` with the text "disk gone", it still passes out of `start()`, but `error()` now has the domain `std::exception` and the description "disk gone".

A subclass may call `setError()` with something precise and then throw. Its own error says more than a generic conversion, so the thrown one is stored only while the slot is empty. The check and the assignment have to happen under one hold of `m_errorMutex`. Calling `error()` and then `setError()` would probably take the lock twice and leave a gap in which another thread's error could be overwritten. I therefore pass the mutex and the slot to a file-local helper, which also avoids declaring a new member.

Order matters in `start()`. `setExecuting(false)` announces the end of the operation, and completion blocks and waiting threads may go on from there. The error has to be in place before that call, otherwise a completion block could read an empty error. In the `KXException` handler I also record before logging, so that the error does not depend on the log call.

Recording must not make the failure worse. Building a `KXError` copies strings and captures a stack, and that can itself throw when the original exception was `std::bad_alloc`. If that escaped from the catch-all handler, `setExecuting(false)` would be skipped and the operation would never end. The helper is therefore `noexcept` and gives up quietly in that case. The original exception is still the one being handled afterwards, so the plain `throw;` passes on the same object as before.

In the delivery callback I put only the call of `count` inside the `try`, not the later `setCount()`. An exception from there may come from an observer after the count has been stored, and that is not a failed count. The handler rethrows, so the main queue still sees the exception. This error arrives in a later main-thread turn, so a completion block that runs earlier can still find `error()` empty. That follows from asking for the count late, and a reader on the main thread finds the error after that turn.

Tests should pin down domain, code and description for a thrown `KXException`, and that a `std::runtime_error` is both recorded and still thrown by `start()`. Another test should set an error, throw, and expect the first error to remain. A completion block that reads `error()` would fix the order in `start()`, and a throwing function given to `deliverCountFrom()` should leave an error once the main queue has had its turn.

@@ -3,16 +3,54 @@
  * constructor makes the preset's context the operation's main context and copies the preset's ID
  * and URI, which are what the background side reads. start() marks the operation as begun and runs
  * loadCounts(). The deliver methods hop to the main queue, where the preset is written only if the
- * operation was not cancelled in the meantime.
+ * operation was not cancelled in the meantime. What loadCounts(), or a count asked for on the main
+ * thread, throws is kept as the operation's error, unless the subclass has set one by then.
  */
 #include <kestrixkit/filters/KXFilterSetPresetCountsProvider.h>
 
+#include <exception>
+#include <mutex>
+
+#include <kestrixkit/foundation/KXError.h>
 #include <kestrixkit/foundation/KXException.h>
 #include <kestrixkit/foundation/KXMainQueue.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code of every error made from something thrown; the domain tells them apart. Not 0, which
+// stands for no error.
+constexpr int thrownErrorCode = 1;
+
+// What is being handled right now, as an error. To be called from a catch handler only.
+KXError errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const KXException &exception) {
+        return KXError(exception.name(), thrownErrorCode, exception.reason());
+    } catch (const std::exception &exception) {
+        return KXError(
+            u"std::exception"_s, thrownErrorCode, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return KXError(u"unknown"_s, thrownErrorCode, u"An unknown exception was thrown."_s);
+    }
+}
+
+// Puts what is being handled into the slot, unless there is an error in it already: what a subclass
+// has said itself is more precise. To be called from a catch handler only.
+void recordThrown(std::mutex &mutex, KXError &slot) noexcept
+{
+    try {
+        const KXError error = errorOfCurrentException();
+        const std::lock_guard lock(mutex);
+        if (!slot)
+            slot = error;
+    } catch (...) {
+        // Not even memory for the error: the operation has to end all the same.
+    }
+}
 
 // The preset's context as a shared handle, or null when there is no preset or it has no context.
 KXManagedObjectContext::Ref countsContextOf(const KXRef<KXFilterSetPreset> &preset)
@@ -73,8 +111,11 @@
     try {
         loadCounts();
     } catch (const KXException &exception) {
+        // Recorded before the end is announced, so that whoever waits for it finds the error.
+        recordThrown(m_errorMutex, m_error);
         KXLogError(filters, "Failed to load counts: %@", exception);
     } catch (...) {
+        recordThrown(m_errorMutex, m_error);
         setExecuting(false);
         throw;
     }
@@ -91,7 +132,15 @@
         const KXRef<KXFilterSetPreset> preset = self->m_preset;
         // The count is asked for only while the preset is there and the operation is not
         // cancelled, and cancellation is checked again before the preset is written.
-        const auto found = preset && !self->isCancelled() ? count(*preset) : std::nullopt;
+        std::optional<qint64> found;
+        try {
+            if (preset && !self->isCancelled())
+                found = count(*preset);
+        } catch (...) {
+            // Passed on, as the main queue logs it.
+            recordThrown(self->m_errorMutex, self->m_error);
+            throw;
+        }
         if (found && !self->isCancelled())
             preset->setCount(*found, self->m_contextIdentifier);
     });
